Dragging a row within the MP3 list gives almost no feedback. Nothing shows which file is being dragged or where it will land, and in a list longer than the window a row cannot be carried to a place that is out of sight. While a row is dragged, show its name beside the pointer and a line at the place where a drop would put it, with no line where a drop would change nothing. Scroll the list while the pointer stays near its upper or lower edge. Where a drop puts the row must stay as it is.

StartRowDrag makes a QDrag, gives it a QMimeData that carries only the kRowDrag format with an empty QByteArray, and calls exec with Qt::MoveAction. It sets no pixmap, so nothing beside the pointer names the file. It also does nothing for the time the drag lasts: no line is placed and no scrolling is started.

The place of a drop is worked out only in MP3ListViewDragDrop, once the button is already released. It takes the selected row as `from` and the row under pos as `before`, or Entries->Count() when indexAt finds no row. The user therefore has to know the rule that a row goes in front of the one under the pointer, and learns the outcome only afterwards.

QTreeView has its own drop indicator and its own scrolling during a drag, and switching those on looks like the cheapest answer. However, the window handles the viewport's drag events in a hook, and a hook that returns true has used the event up. The view's own drag handling therefore probably never runs here. Giving the events back to the view would also bring in its own rules about what is accepted and where a drop lands, and the list already has its own rule for that.

I therefore keep the drop rule and add a guide that follows it. RowDragGuide is a local object in StartRowDrag, made just before exec and destroyed when StartRowDrag returns. It needs no new member in the window class, and the line and the timer cannot outlive the drag, whether it ends in a drop, with Esc or outside the window.

The guide installs an event filter on the viewport. Qt asks the filter installed last first, so the guide sees each drag event before the window's hook does. It always returns false, so accepting the drag and performing the drop stay where they are now. It follows DragEnter and DragMove only when IsRowDrag holds, and it hides the line and stops the timer on DragLeave and Drop.

The line must never disagree with the drop. I move the calculation of `from` and `before` into RowMoveAt, and both the guide and MP3ListViewDragDrop call it. RowMove also holds the two conclusions drawn from that pair: whether the order changes at all, and in which row the entry stands afterwards. Two separate copies of the rule would drift apart sooner or later.

Take a list of ten rows with row 2 selected, counted from 0. With the pointer over row 6, the present code calls Move(2, 6) and selects row 5, and the user sees nothing until then. With the guide, RowMoveAt gives the same 2 and 6, the line stands at the upper edge of row 6 during the drag, and the drop again makes row 5 current through Landed.

With the same row 2 and the pointer over row 3, `before` is 3, which is from + 1. Putting row 2 in front of row 3 leaves the list as it is, and Mp3ListModel::Move returns false when nothing changes. ChangesOrder is false there, and over row 2 itself, so the line is hidden. MP3ListViewDragDrop still relies on the result of Move and not on ChangesOrder, so the model keeps the last word about a drop.

When indexAt finds no row, the target is the end and the line belongs below the last row. That row may fill the view down to its lower edge, or be out of sight altogether. I therefore limit the line's position to the viewport, so it then stands at the lower edge instead of being cut off. The line is a plain child widget of the viewport that ignores the mouse, and Qt moves such children when the viewport scrolls, so its geometry has to be set again after every scroll.

Scrolling starts in a band of kScrollBand, 20 pixels, at the upper and lower edge, or a quarter of the height in a very low window. In a viewport 380 pixels high, y = 10 scrolls up, y = 370 scrolls down and y = 200 does not scroll. Drag moves may stop coming while the pointer is still, so a QTimer drives the scrolling and uses the last known position.

A drag can begin on the first or last visible row, which lies inside a band, and the list should not run away at once. The timer ticks every 50 ms, and the first six ticks in a band do nothing, so the first row moves at the seventh tick, after about 350 ms. Every fifteen further ticks add one row per tick, up to five, so a long list can be crossed in reasonable time while short distances stay easy to control. Leaving the band or changing to the other edge starts the count again.

The label shows the cell text from Entries->Cell, so a name appears exactly as it does in the list, and a long name is elided in the middle. I prefer it to a picture of the whole row, because a picture as wide as the list would lie over the very line the user is looking for. A negative hot spot puts the label to the right of and below the pointer. If no row is selected when the drag starts, there is no label, and the line stays hidden because ChangesOrder needs a valid `from`.

Rows that a listing has read can still wait in pending_ when a drag begins. The drop takes them in first, probably through the same FlushRows call that precedes the other commands, and "the end" would then lie further down than the line had shown. I call FlushRows before StartRowDrag, so the drag begins with the rows read so far. The listing probably cannot go on reading while exec runs nested inside it, but that has to be checked.

Tests should pin the drop through MP3ListViewDragDrop, which is public: an earlier row dropped further down, a later one dropped further up, a drop on the row itself, a drop on the next row, and a drop below the last one. In each case the paths from PathList and the current row must be what they are today. The line, the label and the scrolling exist only while a real drag runs, so they are best checked by hand, in a list longer than the window and with the last row both visible and out of sight.

@@ -1,5 +1,6 @@
 // The MP3 list window: its controls, menus and wiring, the totals line, the
-// mouse, the drags onto and within the list, Esc and closing.
+// mouse, the drags onto and within the list, the guide of a row drag (label,
+// line and scrolling), Esc and closing.
 #include "LstFrm.h"
 
 #include <QAction>
@@ -7,15 +8,23 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 
 #include "AddKatFrm.h"
@@ -31,6 +40,22 @@
 // Marks a drag of a row of the list within the list.
 const QString kRowDrag = QStringLiteral("application/x-morvanta-quindle-list-row");
 
+// The guide of such a drag. The line where the row would land:
+constexpr int kDropLineHeight = 2;
+// The bands at the upper and lower edge of the list where it scrolls. The
+// first ticks in a band do nothing, since a drag may well begin there; then
+// the list moves one row per tick, and faster the longer the pointer stays.
+constexpr int kScrollBand = 20;
+constexpr int kScrollIntervalMs = 50;
+constexpr int kScrollDelayTicks = 6;
+constexpr int kTicksPerSpeedUp = 15;
+constexpr int kMostRowsPerTick = 5;
+// The label with the row's name, to the right of and below the pointer, where
+// it leaves the line in sight.
+constexpr int kLabelTextWidth = 260;
+constexpr int kLabelPadding = 3;
+constexpr QPoint kLabelHotSpot(-14, -18);
+
 struct ColumnWidth {
   int minimum, initial;
 };
@@ -48,6 +73,56 @@
 };
 
 bool IsRowDrag(const QDropEvent* event) { return event->mimeData() && event->mimeData()->hasFormat(kRowDrag); }
+
+// The selected row of the list, the one a row drag carries; -1 for none.
+int SelectedRow(const QTreeView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// What a drop of the selected row does: the row `from` goes in front of the
+// row `before` (the number of rows for the end).
+struct RowMove {
+  int from = -1;
+  int before = -1;
+
+  // In front of itself or of the row after it, a row stays where it is.
+  bool ChangesOrder() const { return from >= 0 && before != from && before != from + 1; }
+  // The row the entry has afterwards.
+  int Landed() const { return before > from ? before - 1 : before; }
+};
+
+// The one rule for where a drop at pos puts the row: the drop and the line
+// that announces it both ask here.
+RowMove RowMoveAt(const QTreeView* view, const QPoint& pos) {
+  const QModelIndex under = view->indexAt(pos);
+  return {SelectedRow(view), under.isValid() ? under.row() : view->model()->rowCount()};
+}
+
+// -1 in the upper scroll band of a view of this height, 1 in the lower one,
+// 0 between them.
+int ScrollDirection(int y, int height) {
+  const int band = std::min(kScrollBand, height / 4);
+  if (y < band) return -1;
+  return y >= height - band ? 1 : 0;
+}
+
+// The picture of a row drag: the row's name in the colours of a selection.
+QPixmap DragLabel(const QTreeView* view, const QString& name) {
+  const QFontMetrics metrics = view->fontMetrics();
+  const QString text = metrics.elidedText(name, Qt::ElideMiddle, kLabelTextWidth);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view->palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view->font());
+  painter.setPen(view->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
 
 // Key preview: the window sees the keys of all its controls first.
 class KeyPreview final : public QObject {
@@ -65,6 +140,93 @@
 
  private:
   TListForm* form_;
+};
+
+// Guides the drag of a row within the list: a line shows where a drop would
+// put the row, and the list scrolls while the pointer stays near its upper or
+// lower edge. Made for one drag and gone with it. Its filter is asked before
+// the window's own hook and leaves every event to that.
+class RowDragGuide final : public QObject {
+ public:
+  explicit RowDragGuide(QTreeView* view) : view_(view), line_(new QWidget(view->viewport())) {
+    line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->setBackgroundRole(QPalette::Highlight);
+    line_->setAutoFillBackground(true);
+    line_->hide();
+    timer_.setInterval(kScrollIntervalMs);
+    connect(&timer_, &QTimer::timeout, view, [this] { Scroll(); });
+    view->viewport()->installEventFilter(this);
+  }
+  ~RowDragGuide() override { delete line_.data(); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (IsRowDrag(drag)) Follow(drag->position().toPoint());
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop: Rest(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    const int direction = ScrollDirection(pos.y(), view_->viewport()->height());
+    if (direction != direction_) ticks_ = 0;
+    direction_ = direction;
+    if (direction_ == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start();
+    PlaceLine();
+  }
+
+  // The pointer has left the list or the row has been dropped.
+  void Rest() {
+    timer_.stop();
+    direction_ = 0;
+    ticks_ = 0;
+    line_->hide();
+  }
+
+  void Scroll() {
+    if (++ticks_ <= kScrollDelayTicks) return;
+    const int rows = std::min(1 + (ticks_ - kScrollDelayTicks - 1) / kTicksPerSpeedUp, kMostRowsPerTick);
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * rows * bar->singleStep());
+    // Other rows are under the pointer now, and the line moved with the old ones.
+    PlaceLine();
+  }
+
+  void PlaceLine() {
+    const RowMove move = RowMoveAt(view_, pos_);
+    if (!move.ChangesOrder()) {
+      line_->hide();
+      return;
+    }
+    const int rows = view_->model()->rowCount();
+    const bool atEnd = move.before >= rows;
+    const QRect row = view_->visualRect(view_->model()->index(atEnd ? rows - 1 : move.before, 0));
+    const int edge = atEnd ? row.bottom() + 1 : row.top();
+    // Kept within the view, also when the end of the list is out of sight.
+    const QWidget* port = view_->viewport();
+    const int top = std::max(0, std::min(edge - kDropLineHeight / 2, port->height() - kDropLineHeight));
+    line_->setGeometry(0, top, port->width(), kDropLineHeight);
+    line_->show();
+  }
+
+  QTreeView* view_;
+  QPointer<QWidget> line_;  // a child of the viewport
+  QTimer timer_;
+  QPoint pos_;
+  int direction_ = 0;
+  int ticks_ = 0;  // since the pointer came into the band
 };
 
 }  // namespace
@@ -208,12 +370,9 @@
 }
 
 void TListForm::MP3ListViewDragDrop(const QPoint& pos) {
-  const QModelIndexList selected = MP3ListView->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  const QModelIndex under = MP3ListView->indexAt(pos);
-  const int before = under.isValid() ? under.row() : Entries->Count();
-  const int from = selected.first().row();
-  if (Entries->Move(from, before)) MP3ListView->setCurrentIndex(Entries->index(before > from ? before - 1 : before, 0));
+  const RowMove move = RowMoveAt(MP3ListView, pos);
+  if (move.from < 0) return;
+  if (Entries->Move(move.from, move.before)) MP3ListView->setCurrentIndex(Entries->index(move.Landed(), 0));
 }
 
 void TListForm::StartRowDrag() {
@@ -221,6 +380,13 @@
   auto* mime = new QMimeData;
   mime->setData(kRowDrag, QByteArray());
   drag->setMimeData(mime);
+  const int row = SelectedRow(MP3ListView);
+  if (row >= 0) {
+    drag->setPixmap(DragLabel(MP3ListView, Entries->Cell(row, Mp3ListModel::Latnamn)));
+    drag->setHotSpot(kLabelHotSpot);
+  }
+  // exec returns when the drag is over, however it ended; the guide goes then.
+  const RowDragGuide guide(MP3ListView);
   drag->exec(Qt::MoveAction);
 }
 
@@ -242,7 +408,11 @@
       if (!rowDragPending_ || !(me->buttons() & Qt::LeftButton)) return false;
       if ((me->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return true;
       rowDragPending_ = false;
-      Safely([this] { StartRowDrag(); });
+      Safely([this] {
+        // The line shows the end of the list as the drop will find it.
+        FlushRows();
+        StartRowDrag();
+      });
       return true;
     }
     case QEvent::MouseButtonRelease: rowDragPending_ = false; return false;
